On Windows, make_folders tries to create parts of a network path that cannot be created. It does this when the folder is the bare share, as in "\\server\share", and when the share is written in the long form, as in "\\?\UNC\server\share\x". A backup or output folder named either way can therefore be refused although the share exists. For both spellings, only folders below the share should be created.

make_folders walks the path from the position start and takes folder.substr(0, i) as the next folder to make at each separator and at the end of the path. For a path that begins with two separators, start is meant to lie past the server and the share, and the present comment says that neither is created. The counting loop keeps that promise only for "\\server\share\x" and similar paths, where a separator follows the share and the server name comes directly after the leading pair.

There are two gaps. "\\server\share" has 14 characters and one separator after the leading pair, so the counting loop runs out with start at 14. The walk still accepts i equal to folder.size(), so its single step is the share itself. In "\\?\UNC\server\share\x" the two separators counted are the one after "?" and the one after "UNC". That leaves start at 8, and the first step is "\\?\UNC\server", a server name that no program can create as a folder. Creating the share may happen to be answered with "already exists", but I would not rely on that, because a share root can probably also give an access error.

I could instead tolerate a failed creation when the step already is a folder. That would help with the bare share, but not with the long form, because a server alone is probably not reported as a folder. The real fault is where the walk begins, so I correct that. The search moves into a small helper, below_share, which starts counting at 8 for the long form and at 2 otherwise, and returns the position one past the second separator. If there is no second separator, it returns path.size() + 1, and the walk then has no step at all. A drive path already relies on the same effect: "C:" gets start 3 with a size of 2.

With the new lines, "\\server\share" gives 15, so nothing is created. "\\?\UNC\server\share\x" gives 21, and the only step is the full path of 22 characters. "\\server\share\x" still gives 15, as it does today. "\\?\C:\A" is not a share and still gives 7, because the long form is recognised only when "UNC" stands between separators. Windows ignores the case of that word, so I compare it with lstrcmpiA, which windows.h already provides. Drive paths keep their start of 3.

When no step is left, whether the folder exists must be decided after the walk. That check has to remain in place, so that a share that does not exist still ends in an error. The callers that make the output and backup folders keep the same signature and need no change. A test on Windows should use a reachable share and pin down that the bare share succeeds, that a new folder below it is made through both spellings, with "unc" in lower case as well, and that an unknown share fails.

@@ -18,6 +18,20 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the names below the share begin in a path that starts with two separators: one past the
+// separator that ends "\\server\share" or, in the long form, "\\?\UNC\server\share". When no
+// separator follows the share, the result lies past the end of the path.
+size_t below_share(const std::string& path) {
+    // Windows takes "UNC" in upper and lower case alike.
+    const bool long_form = path.size() >= 8 && path[2] == '?' && is_separator(path[3]) &&
+                           lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0 && is_separator(path[7]);
+    size_t separators = 0;
+    for (size_t i = long_form ? 8 : 2; i < path.size(); ++i) {
+        if (is_separator(path[i]) && ++separators == 2) return i + 1;
+    }
+    return path.size() + 1;
+}
 
 }  // namespace
 
@@ -44,14 +58,9 @@
     size_t start = 0;
     // For "C:\A\B" start is 3, past "C:\", so the first level made is "C:\A".
     if (folder.size() >= 2 && folder[1] == ':') start = 3;
-    if (folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1])) {
-        size_t separators = 0;
-        // For "\\server\share\x" this stops one past the second separator, so neither the server
-        // nor the share is created.
-        for (start = 2; start < folder.size() && separators < 2; ++start) {
-            if (is_separator(folder[start])) ++separators;
-        }
-    }
+    // For "\\server\share\x" the first level made is the whole path, and for "\\server\share" there
+    // is none, so neither the server nor the share is created.
+    if (folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1])) start = below_share(folder);
     for (size_t i = start; i <= folder.size(); ++i) {
         if (i < folder.size() && !is_separator(folder[i])) continue;
         const std::string step = folder.substr(0, i);
